When OUT.html lies in FOLDER, the baseline lists the page as one of the folder's files as soon as a page from an earlier run is there. A second run over the same folder therefore gives a different page from the first, with a link to itself in it. Please leave the output page out of its own listing, however the path to the folder is spelled. A file that merely has the same name in another folder must still be listed, and output to "-" must list what it lists today. The comments at the top of the file should match.

The loop over `readdir` passes over a regular file only when its name starts with a dot. Whatever else turns out to be a regular file goes into `entries`, and nothing compares a name with `argv[3]`. The comment at the top admits this: it gives the page itself lying in the listed folder as a case left out because the bench folder has none. Since that comment describes what the baseline leaves out of the `tabulink-batch` job, `tabulink-batch` itself probably skips its page, so closing the gap brings the two nearer together.

The visible effect is that the result depends on how often the program has run. Take FOLDER as `photos`, holding `a.jpg` and `b.jpg`, and OUT as `photos/index.html`. On the first run the listing probably happens before the page is created, so the page links two files. On the second run `readdir` also returns `index.html`, which is a regular file without a leading dot, and the present condition lets it through, so the page gains a third link that points to itself. With the new condition `page` is `index.html` on both runs, the entry is passed over, and both runs list `a.jpg` and `b.jpg`.

The simplest idea is to compare `argv[3]` with FOLDER plus the entry name as text. That fails as soon as the two paths are spelled differently, for example `.` and `index.html`, or `photos` and `./photos/index.html`. Comparing only the last part of the path is worse, because it would drop `photos/index.html` when the page goes to `pages/index.html`. So I need to know whether the page's parent is the listed folder, and only then does the name matter.

Comparing each entry's inode with that of the existing page would also work for a plain file, but I prefer to compare the folders. `Output` writes a new file beside the page and renames it over the old name, so what gets replaced is a name in a folder and not a particular inode. If `index.html` is a symbolic link in the listed folder, it is the link that the new page replaces, and a name comparison skips exactly that entry. It also costs one `fstat` and one `stat` per run, with no extra system call per file, which suits a program whose purpose is to be measured.

`pageNameIn` therefore splits the path at its last slash, takes `.` as the parent when there is no slash, and compares `st_dev` and `st_ino` of that parent with those of the open directory. Because `stat` follows links, a path that reaches the folder through a symbolic link matches too. The function returns the last part of the path on a match and an empty string otherwise. An empty string never equals a `d_name`, so the loop needs no separate flag.

A few cases need care. `Output` treats `-` as standard output, so a file really called `-` in the listed folder must not vanish, and the function returns early for that path. If the parent cannot be looked up, I return an empty string and do not stop there, because creating the page then fails with its own message, as it does today. A failing `fstat` on a directory that is already open is a different matter, and it goes through `baseline::die` like the other fatal errors.

The position of the call matters because of `errno`. The loop uses `errno` to tell the end of the listing from a read error, and a failed `stat` in `pageNameIn` would leave it set. I call the function right after the directory is opened, ahead of the existing `errno = 0`, so that reset still covers it. The string comparison inside the loop does not touch `errno`, so joining it to the hidden-file condition is safe.

A test should run the program twice with the page in the listed folder and require identical bytes. It should repeat that with the folder given as `.` and the page as a bare name, and once through a symbolic link to the folder. Two more checks guard the other side: a file with the page's name stays listed when the page goes to a different folder, and a file called `-` stays listed when the output is `-`.

@@ -6,7 +6,9 @@
 // is encoded once, character by character through iconv with a cache; the
 // description file is code page 932 already and is only split, never
 // decoded (see baseline_common.h). The rules it follows:
-// - The regular files of the folder (links followed), without hidden ones.
+// - The regular files of the folder (links followed), without hidden ones
+//   and without the page itself when it is written into that folder, so a
+//   second run gives the same page as the first.
 // - Sorted by their code page 932 bytes with ASCII letters folded. For the
 //   bench names (ASCII, 写真, 資料, zero-padded numbers) that is the order
 //   tabulink-batch's Japanese collator gives; the run checks it.
@@ -21,7 +23,7 @@
 // - A character code page 932 lacks is "&#N;"; so are ¥ and ‾, whose codes
 //   are "\" and "~".
 // Left out, because the bench folder has none: names that are not UTF-8
-// (refused), and the page itself lying in the listed folder.
+// (refused).
 #include "baseline_common.h"
 
 #include <algorithm>
@@ -305,6 +307,29 @@
     std::vector<Slot> m_slots;
 };
 
+// The name that the page at path has in the open directory folder, or an
+// empty string when it does not go there: standard output, another folder,
+// or one that cannot be looked up (creating the page reports that). The
+// folders are compared by device and inode, so "out.html", "./out.html" and
+// a path through a link to the folder are all recognised.
+std::string pageNameIn(int folder, const char *path)
+{
+    const std::string page(path);
+    if (page == "-")
+        return std::string();
+    const size_t slash = page.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string parent = bare ? std::string(".") : page.substr(0, slash + 1);
+    struct stat listed, target;
+    if (fstat(folder, &listed) != 0)
+        baseline::die("cannot stat the listed folder");
+    if (stat(parent.c_str(), &target) != 0)
+        return std::string();
+    if (listed.st_dev != target.st_dev || listed.st_ino != target.st_ino)
+        return std::string();
+    return bare ? page : page.substr(slash + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -316,12 +341,14 @@
     DIR *dir = opendir(argv[1]);
     if (!dir)
         baseline::die(std::string("cannot open ") + argv[1]);
+    // Empty, and so equal to no entry, when the page goes elsewhere.
+    const std::string page = pageNameIn(dirfd(dir), argv[3]);
     std::string names; // every name, one after another
     std::vector<Entry> entries;
     entries.reserve(1 << 12);
     errno = 0;
     while (const dirent *d = readdir(dir)) {
-        if (d->d_name[0] == '.')
+        if (d->d_name[0] == '.' || page == d->d_name)
             continue;
         bool regular = d->d_type == DT_REG;
         if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
